The sound list tests mostly look at one or two entries after a move, a removal or an addition. A row list or chooser that is wrong elsewhere would pass unnoticed. Check the complete contents of the set's list and both sound choosers after these commands, along with the selected row and the count after a removal. Check the library colour of a sound as it leaves and rejoins the list. Also cover replacing a listed sound, including when the file receives the new name, and a set with several missing sounds, where numbering and reporting matter. Program behaviour stays as it is.

The weakness is in how narrowly the present checks look at the window. After the move, the test compares the list file with SoundList in full, but for the window it reads only LBIns row 1 and CBSonidos item 2. CBMetro, the other chooser filled from the same names, is not read there at all.

A small example shows what can slip through. Take a set of five names, A to E, and move row 2 up, so SoundList becomes A, C, B, D, E. If LBIns showed A, C, C, D, E, the present row check would still read C at row 1 and pass. With the full comparison, the shown rows differ from SoundList at row 2, and the test fails with both lists printed.

The removal has the same gap in another form. The present lines check that the file has n - 1 names, that SoundList[1] is s3 and that two formula numbers stay as they were. A file that lost the wrong name would also have n - 1 names. I keep the size check and add a comparison of the whole file with SoundList, then compare LBIns, CBSonidos and CBMetro with SoundList as well.

Two small helpers do the reading. ShownRows collects the texts of a QListWidget, and ChooserSounds collects the texts of a QComboBox from item 1 onwards. The chooser starts at 1 because item 0 stands for silence, which agrees with the comment that a sound's index in the combo is one above its row in LBIns. Both return a std::vector<std::string>, so a test can compare them directly with SoundList.

The text conversion needs some care. The tests already turn a stored name into a QString with L1 when they search LBwavs, so the stored names are probably Latin-1. I therefore convert back with toLatin1 and not with a direct toStdString, which yields UTF-8. For ASCII names the two give the same bytes, but a name with an accent would differ from its stored form under UTF-8, and the comparison would fail for no good reason.

I considered one larger helper that takes the window and makes all the comparisons itself. I prefer the plain readers, because the expectations then stay in the test body and a failure points at the exact control. The cases also do not all want the same set of comparisons: after a replacement I look at the rows and the file but make no claim about the choosers.

The panel's declaration says that the list commands write the file at once, that an addition or a removal leaves the first sound selected, and that a replacement only renames the listed item until the next write. It also says that a library name is red when listed and lime while the list has room. These are stated rules that a test can pin down, so I take the expected values from them.

In the addition test, removing the last sound leaves it unlisted and leaves room for it, so its library colour must be lime, and Label15 must already give the smaller count. After Aadir1Click the same name is listed again, so the colour must be red. I compare the colours through QColor::name, so a failure prints something like #00ff00 against #ff0000 and not raw object bytes.

The replacement gets its own test, because it differs from the other commands in when the file changes. The test removes the last sound so that a library sound is free, then replaces row 0 with it. If the list is A, B, C, D after the removal of E, SoundList and the rows must become E, B, C, D while the file still holds A, B, C, D. The colours swap too: E turns red and A, no longer listed, turns lime.

The same test then tries to put E on row 1 as well. E is already in the list, so the list must stay E, B, C, D and the file must still hold the earlier names. After that it moves row 2 up, which writes the file. Both the list and the file must then read E, C, B, D. This last step matters most, because a replacement that showed in the window but was lost at the next write would otherwise look correct.

The missing-file test puts the sound that loads first and the absent one second. That order cannot tell a loader that keeps the numbers from one that closes the gap. With PalmasClaras and NoHay, sound 1 has samples and sound 2 is empty under either behaviour.

The new case lists NoHay, PalmasClaras and Tampoco. Sound 1 must have length 0, sound 2 must have samples and sound 3 must have length 0. A loader that closed the gap would put PalmasClaras at number 1 and fail at once. This matters because formulas refer to sounds by number, so a shifted bank would play the wrong sound on every track after the missing one.

With two absent files I expect exactly one dialog, and I check that it names NoHay, the first of them. I do not fix the full text, because the wording for several sounds is not something these tests establish. The log is where each empty sound is named, so I look for both NoHay and Tampoco in Visor. The list, the rows and the click chooser must still hold all three names, and the file must stay as written, since a missing sound is no reason to drop its entry.

Writing a second list byte by byte, as the existing test does with its quoted characters, would be hard to read. WriteListFile takes the names and ends each with CRLF, and I use it in the existing test as well. For PalmasClaras and NoHay it produces the same bytes as the literal, so that test still starts from the same file and its expectations are untouched.

@@ -21,6 +21,27 @@
 std::vector<std::string> ListFile(const std::string& path) {
   std::vector<std::string> names;
   ReadSoundList(path, &names);
+  return names;
+}
+
+// Writes a set's list file at path: one sound name per line, each line ended by CRLF.
+void WriteListFile(const std::string& path, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += name + "\r\n";
+  ScratchFolder::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The names that the rows of a list show, from the top, in the Latin-1 bytes that SoundList stores.
+std::vector<std::string> ShownRows(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toLatin1().toStdString());
+  return names;
+}
+
+// The sounds that a chooser offers, in the same bytes. Item 0 stands for silence and is left out.
+std::vector<std::string> ChooserSounds(const QComboBox* box) {
+  std::vector<std::string> names;
+  for (int i = 1; i < box->count(); ++i) names.push_back(box->itemText(i).toLatin1().toStdString());
   return names;
 }
 }  // namespace
@@ -53,6 +74,10 @@
   EXPECT_EQ(form->LBIns->item(1)->text().toStdString(), s3);
   // The combo's index for a sound is one above its row in LBIns, so item 2 shows what row 1 shows.
   EXPECT_EQ(form->CBSonidos->itemText(2).toStdString(), s3);
+  // The other rows and items follow the list too, in both choosers.
+  EXPECT_EQ(ShownRows(form->LBIns), form->SoundList);
+  EXPECT_EQ(ChooserSounds(form->CBSonidos), form->SoundList);
+  EXPECT_EQ(ChooserSounds(form->CBMetro), form->SoundList);
   EXPECT_TRUE(form->Modified());
 
   form->LBIns->setCurrentRow(1);
@@ -72,6 +97,13 @@
   EXPECT_EQ(form->Rhythm->Formulas[0].sounds[0], 2);
   EXPECT_EQ(form->Rhythm->Formulas[0].sounds[1], 3);
   EXPECT_EQ(ListFile("datos/Mio.vl2").size(), n - 1);
+  // The right name is gone from the file and from everything that shows the list.
+  EXPECT_EQ(ListFile("datos/Mio.vl2"), form->SoundList);
+  EXPECT_EQ(ShownRows(form->LBIns), form->SoundList);
+  EXPECT_EQ(ChooserSounds(form->CBSonidos), form->SoundList);
+  EXPECT_EQ(ChooserSounds(form->CBMetro), form->SoundList);
+  // A removal leaves the first sound selected.
+  EXPECT_EQ(form->LBIns->currentRow(), 0);
 }
 
 TEST_F(WindowTest, SoundListAddChangeAndMenus) {
@@ -86,6 +118,9 @@
   form->SoundsPane.Eliminar1Click();
   QList<QListWidgetItem*> found = form->LBwavs->findItems(L1(last), Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
+  // Unlisted, with room in the list: the library shows the sound in lime, and the count is one less.
+  EXPECT_EQ(form->SoundsPane.LibraryColour(L1(last)).name(), DeskTheme().lime.name());
+  EXPECT_EQ(form->Label15->text(), QString("%1 sonidos").arg(form->SoundList.size()));
   form->LBwavs->setCurrentItem(found[0]);
   // The context popup decides whether Añadir is enabled, so it must run before that state is
   // checked.
@@ -94,6 +129,13 @@
   form->SoundsPane.Aadir1Click();
   EXPECT_EQ(form->SoundList.back(), last);
   EXPECT_EQ(ListFile("datos/Mio.vl2").back(), last);
+  // Listed again, the sound turns red in the library and is offered everywhere.
+  EXPECT_EQ(form->SoundsPane.LibraryColour(L1(last)).name(), DeskTheme().red.name());
+  EXPECT_EQ(ShownRows(form->LBIns), form->SoundList);
+  EXPECT_EQ(ChooserSounds(form->CBSonidos), form->SoundList);
+  EXPECT_EQ(ChooserSounds(form->CBMetro), form->SoundList);
+  // An addition leaves the first sound selected, not the new one.
+  EXPECT_EQ(form->LBIns->currentRow(), 0);
 
   // A listed library sound cannot be added again.
   form->SoundsPane.LBwavsContextPopup(form->LBwavs->visualItemRect(found[0]).center());
@@ -117,11 +159,52 @@
   EXPECT_EQ(form->Label15->text(), QString("%1 sonidos").arg(form->LBIns->count()));
 }
 
+// Cambiar is the one list command that does not write the file: the new name waits for the next
+// command that does.
+TEST_F(WindowTest, ChangedSoundReachesTheFileWithTheNextWrite) {
+  Start();
+  dlg->saveNames = {QString::fromStdString(dir.path() + "/datos/Mio.vl2")};
+  form->Guardarcomo1Click();
+  // Removing the last sound leaves a library sound that is not listed.
+  const std::string last = form->SoundList.back();
+  form->LBIns->setCurrentRow(static_cast<int>(form->SoundList.size()) - 1);
+  form->SoundsPane.Eliminar1Click();
+  // Row 2 is moved up at the end.
+  ASSERT_GE(form->SoundList.size(), 3u);
+  QList<QListWidgetItem*> found = form->LBwavs->findItems(L1(last), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+
+  const std::vector<std::string> listed = form->SoundList;
+  std::vector<std::string> changed = listed;
+  changed[0] = last;
+  form->LBwavs->setCurrentItem(found[0]);
+  form->LBIns->setCurrentRow(0);
+  form->SoundsPane.Cambiar1Click();
+  EXPECT_EQ(form->SoundList, changed);
+  EXPECT_EQ(ShownRows(form->LBIns), changed);
+  EXPECT_EQ(ListFile("datos/Mio.vl2"), listed);
+  // The two sounds have changed places in the library's colours.
+  EXPECT_EQ(form->SoundsPane.LibraryColour(L1(last)).name(), DeskTheme().red.name());
+  EXPECT_EQ(form->SoundsPane.LibraryColour(L1(listed[0])).name(), DeskTheme().lime.name());
+
+  // The same sound is listed now, so a second row cannot take it.
+  form->LBIns->setCurrentRow(1);
+  form->SoundsPane.Cambiar1Click();
+  EXPECT_EQ(form->SoundList, changed);
+  EXPECT_EQ(ListFile("datos/Mio.vl2"), listed);
+
+  // A move writes the list, and the changed name goes with it.
+  form->LBIns->setCurrentRow(2);
+  form->SoundsPane.Arriba1Click();
+  changed[1] = listed[2];
+  changed[2] = listed[1];
+  EXPECT_EQ(form->SoundList, changed);
+  EXPECT_EQ(ListFile("datos/Mio.vl2"), changed);
+}
+
 TEST_F(WindowTest, MissingSoundFileIsReportedAndSilent) {
-  // A set list with two names separated by CRLF. The first sound loads and the second, NoHay, has
-  // no file.
-  ScratchFolder::Write("datos/Roto.vl2", {'P', 'a', 'l', 'm', 'a', 's', 'C', 'l', 'a', 'r', 'a', 's', '\r', '\n',
-                                          'N', 'o', 'H', 'a', 'y', '\r', '\n'});
+  // The first sound of the set loads and the second, NoHay, has no file.
+  WriteListFile("datos/Roto.vl2", {"PalmasClaras", "NoHay"});
   // This settings entry makes start-up open the Roto set instead of the factory one.
   QSettings("DRAV_PROF.ini", QSettings::IniFormat).setValue("METRONOMO/archivo", "Roto");
   Start();
@@ -133,6 +216,28 @@
   // The click combo stays on Silencio at index 0.
   EXPECT_EQ(form->CBMetro->currentIndex(), 0);
   EXPECT_EQ(form->CBMetro->itemText(0), "Silencio");
+}
+
+TEST_F(WindowTest, SeveralMissingSoundsGiveOneMessageAndKeepTheNumbers) {
+  // The sound that loads stands between two that have no file, so a bank that closed the gaps would
+  // give it number 1.
+  const std::vector<std::string> names = {"NoHay", "PalmasClaras", "Tampoco"};
+  WriteListFile("datos/Roto.vl2", names);
+  QSettings("DRAV_PROF.ini", QSettings::IniFormat).setValue("METRONOMO/archivo", "Roto");
+  Start();
+  // One dialog for both, naming the first; the log names each.
+  ASSERT_EQ(dlg->messages.size(), 1);
+  EXPECT_TRUE(dlg->messages[0].contains("NoHay"));
+  EXPECT_TRUE(form->Visor->toPlainText().contains("NoHay"));
+  EXPECT_TRUE(form->Visor->toPlainText().contains("Tampoco"));
+  EXPECT_EQ(form->Bank->Sound(1).length, 0);
+  EXPECT_GT(form->Bank->Sound(2).length, 0);
+  EXPECT_EQ(form->Bank->Sound(3).length, 0);
+  // The missing sounds keep their places in the list, the window and the file.
+  EXPECT_EQ(form->SoundList, names);
+  EXPECT_EQ(ShownRows(form->LBIns), names);
+  EXPECT_EQ(ChooserSounds(form->CBMetro), names);
+  EXPECT_EQ(ListFile("datos/Roto.vl2"), names);
 }
 
 TEST_F(WindowTest, TempoControls) {
